During a scripted drag that is not an HTML drag, the page gets pointer and mouse moves but is never told that the pointer has crossed from one element to another. Such moves should also send the out, leave, over and enter events, because drop zones often highlight or pick themselves by these.

When `drag.html` is false, a move dispatches `pointermove` and `mousemove` at `target` and returns false. `target` is `drag.captured` when an element holds the capture, otherwise whatever lies under the point. A browser does more than this for a real pointer: when the element that receives the moves changes, it first sends boundary events to the old and new elements. A page that marks its drop zone in a `mouseenter` or `pointerover` handler therefore never notices the scripted drag arriving, even though the moves themselves reach the zone.

I will remember the element that last received moves and compare it with `target` before sending the next ones. The comparison has to use `target` and not `under`, so that an element holding the capture does not appear to be left while the pointer wanders over others. I keep this in a separate `hovered` variable that starts as `drag.source`. Reading `drag.source` again on each move would be wrong, because it names where the drag began and not where the pointer last was. The variable is set before any step runs, so it starts at the pressed element.

Take two sibling list items, with the press on the first and a move onto the second, and no capture. At present the second item gets `pointermove` and `mousemove` and nothing else happens. With the change, the first item gets `pointerout` and `pointerleave`, the second gets `pointerover` and `pointerenter`, the mouse counterparts follow, and then come the same two moves. The list around them gets no leave or enter of its own, because it contains both items, but it still sees the out and over events bubble. A further move within the second item sends just the two moves, as today.

Leave and enter must not bubble, and they go to every ancestor that is really left or entered, so both chains are collected before any handler can rearrange the page. `relatedTarget` names the element on the other side, since handlers often use it to ignore crossings between children. The answer of the step stays false. A test in a real page should pin down the order of events for siblings, for a move from parent to child, and for a captured pointer that passes over other elements.

@@ -122,6 +122,27 @@
     restore();
     throw error;
   }
+  // The browser also tells elements when the pointer crosses from one to the
+  // next, beginning at the pressed one: out and over bubble, while leave and
+  // enter go to just the elements left, innermost first, and those entered,
+  // outermost first.
+  let hovered = drag.source;
+  const outside = (element, other) => {
+    const chain = [];
+    for (; element && !element.contains(other); element = element.parentElement) chain.push(element);
+    return chain;
+  };
+  const cross = (from, to, place) => {
+    const left = outside(from, to);
+    const entered = outside(to, from).reverse();
+    const single = {bubbles: false, cancelable: false, composed: false};
+    for (const [send, kind] of [[pointerEvent, 'pointer'], [mouseEvent, 'mouse']]) {
+      send(kind + 'out', from, {...place, relatedTarget: to}, 1);
+      for (const element of left) send(kind + 'leave', element, {...place, ...single, relatedTarget: to}, 1);
+      send(kind + 'over', to, {...place, relatedTarget: from}, 1);
+      for (const element of entered) send(kind + 'enter', element, {...place, ...single, relatedTarget: from}, 1);
+    }
+  };
   const step = (name, x, y) => {
     const place = at(x, y);
     const under = document.elementFromPoint(x, y) || document.body;
@@ -139,6 +160,8 @@
         }
       }
       if (!drag.html) {
+        if (hovered !== target) cross(hovered, target, place);
+        hovered = target;
         pointerEvent('pointermove', target, place, 1);
         mouseEvent('mousemove', target, place, 1);
         return false;
